The input event table test checks only what the GUI receives, so an input event wrongly handed to the remote panels passes unnoticed. Each table case should also pin down what the panels get, and the active connector event's forwarded text should be checked.

The table loop runs each case through `ObservedGuiChanges` and compares the result with the one expected `GuiChange`. No remote-panel recorder lives in that loop, so whatever the observer hands to the panels for a case goes unseen. The remote-panel test expects two records, with events 105 and 107, but compares the text of the second record only. A translated or damaged text for event 105 would therefore still pass.

I want the forwarding rule checked where the events are already enumerated. A second list of events that stay with the GUI would repeat the table and could fall behind it. A flag in `Case` would also work, but just two events are forwarded, so a condition on 105 and 107 in the loop is shorter and keeps the existing rows as they are. `RecordingRemotePanels` registers itself on construction and clears the registration on destruction, so one recorder per iteration starts empty and shows exactly what that case forwards.

For event 108 with "1 1 2 3 5", the loop today accepts the right GUI change even if the panels also receive the event. With the new check the expected list is empty, so any record fails. For event 105 with "1 2 1 2 2", the expected list holds one pair of 105 and that same text. A missing record, a duplicate or a text rewritten to the device's slot number then fails. Comparing the whole list covers the count, the event number and the text together, and the existing `SCOPED_TRACE` names the failing case.

In the remote-panel test I also compare the first record's text with "1 2 1 2 2". Its comment mentions card 5 and slot 7 alone, so it has to cover card 2 and slot 4 as well. The GUI comparison in the loop stays as it is. I leave texts that are too short out of this, because whether the panels receive those is a separate question that still has to be checked.

@@ -47,7 +47,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.event) + " " + c.text);
+        // A fresh recorder for each case, so that it holds what this one event hands on.
+        RecordingRemotePanels remote;
         EXPECT_EQ(ObservedGuiChanges(c.event, c.text), std::vector<GuiChange>{c.expected});
+        // The active connector (105) and the sync status (107) go on to the remote panels, once and
+        // with their text unchanged; the other input events stay with the GUI.
+        std::vector<std::pair<int, std::string>> forwarded;
+        if (c.event == 105 || c.event == 107)
+            forwarded.emplace_back(c.event, c.text);
+        EXPECT_EQ(remote.events, forwarded);
     }
 }
 
@@ -66,8 +74,9 @@
     ASSERT_EQ(remote.events.size(), 2U);
     EXPECT_EQ(remote.events[0].first, 105);
     EXPECT_EQ(remote.events[1].first, 107);
-    // The panels get the event text as it came, with card number 5, while the GUI's device carries
-    // slot 7.
+    // The panels get each event text as it came, with card numbers 2 and 5, while the GUI's devices
+    // carry slots 4 and 7.
+    EXPECT_EQ(remote.events[0].second, "1 2 1 2 2");
     EXPECT_EQ(remote.events[1].second, "2 5 1 2 3");
 }
 
